Two of the memo tests in ColoursTest change the class colours and then check for a stale answer, but the colour from before the change can still satisfy those checks. They should fail whenever either field, "colour" or "active", keeps its earlier value, because otherwise a memo that outlives its scope goes unnoticed.

Both tests follow the same pattern: resolve a colour, change the class tables, and resolve again. The second answer proves something only if it differs from the first. In the memo test that runs over the cases, the override written after the memo is always {6, 4}, and nothing compares it with `plain`. A case that already resolves to {6, 4}, as the one with an override active colour probably does, gets the same answer from a stale memo and from fresh tables. That last check also asks for `c.field` alone, so a stale value in `other` is not seen.

The loop over `changes` has a similar gap. Its guard compares `colour` with the fixed value {1, 1} in every round, and `active` has no guard. If the changes build on each other, as they probably do, {1, 1} is the earlier colour in the first round only. Suppose a round starts from {4, 1} and its change has no effect: `colour` is {4, 1}, which differs from {1, 1}, so the present guard passes. With the new lines `oldcolour` is also {4, 1} and the check fails.

In the case test I use {3, 3} and assert that neither `plain` nor `plainother` equals it. Merely picking another constant would work today, but a case added later could resolve to it and quietly weaken the check again. For a case whose `plain` is {6, 4}, a stale answer now fails against {3, 3}, whereas at present it passes. The override gives both fields the same colour, so `getcolour` for `other` must return {3, 3} too.

In the loop I read both fields just before `c.apply()` instead of writing expected colours into each change, so the guard follows whatever the previous round left behind. I use `getcolour` for that because it resolves the same pair without any effect on the unit or the host. The comparison with {1, 1} stays, since it still rules out a return to that colour in a later round. No memo may be alive at these reads, and the one in the loop body ends with its round.

@@ -224,10 +224,14 @@
                 EXPECT_EQ(calls[0].fn, c.hostdefault ? "host_defaultcolour" : "host_setcolour");
             }
         }
-        // Both fields get the same new colour, so the check works whichever field the case asks
-        // for.
-        override_(cls, PaletteColour{6, 4}, PaletteColour{6, 4});
-        EXPECT_EQ(setcolour(unit.fixed, c.field), (PaletteColour{6, 4}));
+        // Both fields get the same new colour, so both can be checked whichever field the case
+        // asks for. It has to differ from what the memo answered, or a stale answer would pass.
+        const PaletteColour changed{3, 3};
+        ASSERT_NE(plain, changed);
+        ASSERT_NE(plainother, changed);
+        override_(cls, changed, changed);
+        EXPECT_EQ(setcolour(unit.fixed, c.field), changed);
+        EXPECT_EQ(getcolour(unit.fixed, other), changed);
     }
 }
 
@@ -344,12 +348,17 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
+        // What the class gives before this change, as the memo before it answered.
+        const PaletteColour oldcolour = getcolour(first.fixed, "colour");
+        const PaletteColour oldactive = getcolour(second.fixed, "active");
         c.apply();
         // As the colours resolve without a memo.
         const PaletteColour colour = setcolour(first, false), active = setcolour(second, true);
-        // Makes sure the change took effect. If the class still gave {1, 1}, a stale memo would go
-        // unnoticed.
+        // Makes sure the change took effect for both fields. If the class still gave an earlier
+        // colour, a stale memo would go unnoticed.
         EXPECT_NE(colour, (PaletteColour{1, 1}));
+        EXPECT_NE(colour, oldcolour);
+        EXPECT_NE(active, oldactive);
         const ColourMemo memo;
         EXPECT_EQ(setcolour(first, false), colour);
         EXPECT_EQ(setcolour(second, true), active);
